The report template tests leave several promises unchecked. Nothing tests that a template file on disk is refused with its name and fault, or that page footers, page counts and all four margins survive parsing. A band's title and a memo's heading and alignment are never compared. The only malformed XML is a one-line text, so a constant line number would pass. The editor is never saved twice. Please cover these cases, including that a name used twice finds the first object and that a saved copy can be reopened and read, without weakening any existing check.

These tests are the place where the template format is pinned down, so a promise that is not checked here can break quietly. The format lets a person edit a template by hand, save it as their own copy and have the report load it. The weak spots lie along that path: reading from disk, the parts of a page that print on every sheet, and saving more than once.

The first gap is the line number in the message for malformed XML. The present case is `<report-template><page><band><memo>text</band></page></report-template>`, and its message must contain "line 1". Because the whole text is one line, a parser that always reported the first line would satisfy it. I want a second case whose mismatched tag stands on the third line: `<report-template>`, then `<page>`, then `<band></page></report-template>`. With that input a constant "line 1" fails, because the message must contain "line 3". It fits the existing table of pairs, so the loop and its two checks need no change.

The second gap is in the assertions on the parsed band and memo. They compare the band's kind and layout and the memo's width, but not the band's `title`, nor the memo's `heading` and `align`. Swapping the title and the heading would therefore go unnoticed at this point. I can compare them there with "Soils", "Name" and "right". These values have to match the attributes in the template text that the same test parses, so I need to check them against that text.

The third gap is the rest of the page. `ReportPage` holds a header, a footer and four margins, and a memo part can be a page count as well as a page number. I want one template with margins of 10, 11, 12 and 13 millimetres. Four different values matter here: if the parser stored the right margin as the bottom one, equal values would hide it, while these make the check fail.

In the same template the header is laid out as a table with two memos, and the footer holds "Page ", a page number, " of " and a page count. The footer memo should therefore split into four parts. The blanks beside the fields must stay, which is the rule already stated in the comment about blanks around fields. I check the kinds of the second and fourth parts and the text of the first and third.

`ReportTemplate.h` also says that `FindObject` gives the first object of a name in page order. A template with two pages that each hold a band called "Soil" shows this directly: the look-up must return the first page's band. The same template has three pages in the result, because the data page stands in front of the two written ones, and "Second" must be found at index 2. I do not test the order among objects of one page that share a name, since the header's wording does not settle whether a header or a band comes first.

The fourth gap is `ReportTemplate::Read`. `FaultOf` only calls `Parse` with the fixed source name "T.fr3", so it says nothing about how a file on disk is named. I want a sibling helper that reads a path and returns the thrown message, or an empty string when nothing is thrown. A faulty file should give a message holding both "Items.fr3" and `left="-1"`. For a missing file I expect only "missing.fr3" in the message, because the wording of the reason is not fixed anywhere.

I considered turning `FaultOf` into one helper that takes a callable. Each call would then need a lambda around it, and the present call in the table loop would become harder to read. Two short functions with the same shape are plainer, at the cost of one repeated `try` block. If no exception comes, the empty string still makes the name checks fail, so a template that is wrongly accepted cannot slip through.

The last gap is in the editor. The present saving test saves once and compares the saved file and the shipped one with their expected texts. A second save over an existing copy is a different case: a writer that opened the file without truncating it would leave the tail of a longer earlier text. So I want to save a template with a long page name first, then a shorter one, and require the file to hold exactly the shorter text. The header of the editor promises that the text is written whole or not at all, which supports this expectation.

The same test can finish the round trip. An editor opened on the saved copy must show the same text, line breaks included, and `Read` on that file must give two pages, the data page and the written one. This also gives `Read` a case that succeeds, so I do not need a separate test for a good file. I keep the text in ASCII, because the encoding of other characters is a question of its own.

Comparing files needs their content as a string. The saving test does this with two named streams and two long iterator expressions, and another test would repeat that. A small helper that returns a file's whole text keeps both comparisons as strict as they are, with the same expected strings. The read still happens after `Save` returns, so the comment about flushing stays true.

The tests that touch files use the fixture's temporary folder, so they leave nothing behind in a person's own folders. The comment above `FaultOf` speaks only of the editor tests working there, so it should mention the file tests too. No program code changes, so the points to confirm when running are that the Qt reader counts the third line as expected and that all the existing checks still hold.

@@ -13,8 +13,8 @@
 // name, or throws an Error naming the file and the fault, and that the template editor saves to
 // its target path while the source file stays as it was. This helper turns a parse into the
 // message it threw, or an empty string when nothing was thrown, in which neither the file name nor
-// a fault can be found. The editor tests work in the fixture's temporary folder and compare files
-// on disk.
+// a fault can be found. The file and editor tests work in the fixture's temporary folder, where the
+// editor tests compare files on disk.
 std::string FaultOf(const std::string& text) {
   try {
     ReportTemplate::Parse(QByteArray::fromStdString(text), "T.fr3");
@@ -22,6 +22,22 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a template read from disk.
+std::string FaultOfFile(const std::filesystem::path& path) {
+  try {
+    ReportTemplate::Read(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(ReportTemplate, AFaultyTemplateIsRefusedNamingTheFileAndTheFault) {
@@ -37,6 +53,7 @@
       {"<report-template><page><band><memo bold=\"yes\"/></band></page></report-template>", "bold=\"yes\""},
       {"<report-template><page><band><memo><picture/></memo></band></page></report-template>", "<picture>"},
       {"<report-template><page><band><memo>text</band></page></report-template>", "line 1"},
+      {"<report-template>\n<page>\n<band></page></report-template>", "line 3"},
   };
   for (const auto& [text, fault] : cases) {
     const std::string what = FaultOf(text);
@@ -67,8 +84,11 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->BandKind(), ReportBand::master_data);
   EXPECT_EQ(band->layout, ReportBand::table);
+  EXPECT_EQ(band->title, "Soils");
   const ReportMemo& memo = *band->memos[0];
   EXPECT_EQ(memo.width, 40);
+  EXPECT_EQ(memo.heading, "Name");
+  EXPECT_EQ(memo.align, "right");
   // Blanks around fields are kept once; those at the memo's ends are dropped.
   ASSERT_EQ(memo.parts.size(), 6u);
   // The memo splits into "Soil ", the name field, " of ", the no_of_soils field, " " and the page
@@ -84,6 +104,50 @@
   EXPECT_EQ(report->FindObject(""), nullptr);
 }
 
+TEST(ReportTemplate, MarginsHeaderAndFooterAreKeptAndTheFirstOfANameIsFound) {
+  const auto report = ReportTemplate::Parse(
+      "<report-template><page name=\"First\" left=\"10\" top=\"11\" right=\"12\" bottom=\"13\">"
+      "<page-header layout=\"table\"><memo width=\"50\">Client</memo><memo>Date</memo></page-header>"
+      "<page-footer><memo name=\"foot\">Page <page-number/> of <page-count/></memo></page-footer>"
+      "<band name=\"Soil\"><memo>One</memo></band></page>"
+      "<page name=\"Second\"><band name=\"Soil\"><memo>Two</memo></band></page></report-template>",
+      "T.fr3");
+  ASSERT_EQ(report->Pages().size(), 3u);
+  const ReportPage& first = *report->Pages()[1];
+  // Four different margins, so that none can stand in for another.
+  EXPECT_EQ(first.left, 10);
+  EXPECT_EQ(first.top, 11);
+  EXPECT_EQ(first.right, 12);
+  EXPECT_EQ(first.bottom, 13);
+  ASSERT_NE(first.header, nullptr);
+  EXPECT_EQ(first.header->layout, ReportBand::table);
+  EXPECT_EQ(first.header->memos.size(), 2u);
+  ASSERT_NE(first.footer, nullptr);
+  ASSERT_EQ(first.footer->memos.size(), 1u);
+  const ReportMemo& foot = *first.footer->memos[0];
+  EXPECT_EQ(report->FindObject("foot"), &foot);
+  ASSERT_EQ(foot.parts.size(), 4u);
+  EXPECT_EQ(foot.parts[0].text, "Page ");
+  EXPECT_EQ(foot.parts[1].kind, ReportMemo::Part::page_number);
+  EXPECT_EQ(foot.parts[2].text, " of ");
+  EXPECT_EQ(foot.parts[3].kind, ReportMemo::Part::page_count);
+  // Both pages hold a band of this name; the earlier page's is the one found.
+  ASSERT_EQ(first.bands.size(), 1u);
+  EXPECT_EQ(report->FindObject("Soil"), first.bands[0].get());
+  EXPECT_EQ(report->FindObject("Second"), report->Pages()[2].get());
+}
+
+class TemplateFileTest : public ReporterTest {};
+
+TEST_F(TemplateFileTest, AFaultyOrMissingFileIsRefusedByName) {
+  UseTemplate("<report-template><page left=\"-1\"/></report-template>");
+  const std::string faulty = FaultOfFile(Folder() / "data" / "reports" / "Items.fr3");
+  EXPECT_NE(faulty.find("Items.fr3"), std::string::npos) << faulty;
+  EXPECT_NE(faulty.find("left=\"-1\""), std::string::npos) << faulty;
+  const std::string missing = FaultOfFile(Folder() / "missing.fr3");
+  EXPECT_NE(missing.find("missing.fr3"), std::string::npos) << missing;
+}
+
 class TemplateEditorTest : public ReporterTest {};
 
 TEST_F(TemplateEditorTest, SavingWritesThePersonsCopyAndLeavesTheShippedOne) {
@@ -96,10 +160,24 @@
   QString error;
   ASSERT_TRUE(editor.Save(&error)) << error.toStdString();
   // Read back from disk, so Save must have flushed what it wrote before it returned.
-  std::ifstream saved(own);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "<report-template version=\"2\"/>");
-  std::ifstream original(shipped);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "<report-template/>");
+  EXPECT_EQ(FileText(own), "<report-template version=\"2\"/>");
+  EXPECT_EQ(FileText(shipped), "<report-template/>");
+}
+
+TEST_F(TemplateEditorTest, SavingAgainReplacesTheWholeCopyWhichCanBeReopened) {
+  const auto own = Folder() / "user" / "reports" / "Items.fr3";
+  const QString text = "<report-template>\n<page name=\"P\"/>\n</report-template>";
+  ReportTemplateEditor editor(Folder() / "missing.fr3", own);
+  QString error;
+  // The first text is the longer one: a tail of it left in the file would show.
+  editor.Editor()->setPlainText("<report-template>\n<page name=\"A much longer name\"/>\n</report-template>");
+  ASSERT_TRUE(editor.Save(&error)) << error.toStdString();
+  editor.Editor()->setPlainText(text);
+  ASSERT_TRUE(editor.Save(&error)) << error.toStdString();
+  EXPECT_EQ(FileText(own), text.toStdString());
+  ReportTemplateEditor reopened(own, own);
+  EXPECT_EQ(reopened.Editor()->toPlainText(), text);
+  EXPECT_EQ(ReportTemplate::Read(own)->Pages().size(), 2u);
 }
 
 TEST_F(TemplateEditorTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
